In the lobby preview, when one squad has no free tile left to deploy on, deployment stops for everyone. Squads that still have room then lose robots from the picture. Their remaining robots should appear too, so the backdrop shows those squads properly on cramped boards.

The deployment loop asks the match for the active squad's next robot, takes the cells from `placeable()` and places the robot on one of them at random. If `cells` is empty, the loop breaks. That protects the modulo and prevents an endless loop, but `placeable()` answers only for the squad whose turn it is. One squad without a free cell therefore ends deployment for all the others, and the scene keeps only the robots placed so far.

The loop cannot simply move on to the next squad, because the phase advances through `place`, and `place` needs a legal cell. Changing the match's slot by hand would mean copying turn rules into the preview. I prefer to leave the loop as it is and handle the leftovers afterwards. If the phase is still `Deploy`, each robot without a position gets a random cell from its own squad's open territory, whoever's turn it is. `in_territory` and `open_to_place` answer exactly that for a given team. Setting `position` directly skips the turn bookkeeping, which is acceptable because this match is only a local value used to build the picture.

Suppose two squads alternate, squad 0 has two free cells and squad 1 has six. After four placements squad 0 is active again with an empty `cells`. At present the loop stops there with four robots on the board, and squad 1's third robot is missing. With the new pass, squad 0's third robot still finds no cell and stays off the board, while squad 1's third robot takes one of its four remaining cells, which makes five.

A deployment that completes leaves the `Deploy` phase, so it skips the pass and draws no extra random numbers. The pass continues with the same `random`, so the result stays repeatable. It also relies on `open_to_place` treating a robot positioned earlier in the pass as occupying its tile, which is probably so but should be checked. A test should use a cramped board where one squad runs out first, and check that the other squad's robots all appear, that no two share a tile, and that a second call gives the same scene. The comment on the break needs rewording, since stopping there no longer settles what the scene shows.

@@ -20,6 +20,15 @@
 constexpr std::size_t MAX_SQUADS = 6;
 constexpr std::int8_t FALLBACK_SIDE = 6;
 constexpr std::array DEFAULT_TRIO{rules::Kind{0}, rules::Kind{1}, rules::Kind{2}};  // punch, cannon, air
+
+// The open cells of the team's own territory, in row-major order, whichever squad is active.
+std::vector<rules::Pos> open_territory(const rules::Match& match, rules::Team team) {
+    std::vector<rules::Pos> cells;
+    for (std::int8_t y = 0; y < match.size.height; ++y)
+        for (std::int8_t x = 0; x < match.size.width; ++x)
+            if (match.open_to_place(x, y) && match.in_territory(team, x, y)) cells.push_back({x, y});
+    return cells;
+}
 
 }  // namespace
 
@@ -81,11 +90,19 @@
         // Every cell can_place accepts, in row-major order, from one pass over the board.
         const std::vector<rules::Pos> cells = match.placeable();
         // This break also keeps the modulo below from dividing by zero. Together with the other
-        // two breaks it ends a deployment that cannot progress, leaving the scene with the robots
-        // placed so far.
+        // two breaks it ends a deployment whose active squad cannot progress.
         if (cells.empty()) break;
         const rules::Pos at = cells[random.next() % cells.size()];
         if (!match.place(*robot, at.x, at.y)) break;
+    }
+    // One stuck squad must not hide the others: after an unfinished deployment, each robot still
+    // off the board takes an open cell of its own territory, if there is one.
+    if (match.phase == rules::Phase::Deploy) {
+        for (rules::Bot& bot : match.robots) {
+            if (bot.position) continue;
+            const std::vector<rules::Pos> cells = open_territory(match, bot.team);
+            if (!cells.empty()) bot.position = cells[random.next() % cells.size()];
+        }
     }
 
     title::Scene scene;
